Replacing an existing file through a file transaction keeps its owner, group and mode, but drops the extended attributes that users and desktop tools put on it, such as tags and comments. Each save of a project file therefore loses them. The replacement should carry over the "user." extended attributes of the file it replaces, as far as the system allows. An attribute that cannot be carried over must not make a save fail.

When the target exists, Open gives the new temporary the owner, group and mode of the file it replaces, and the comment there promises exactly those three. The temporary is a new inode, so anything else attached to the old inode disappears once the temporary is renamed over it. Extended attributes in the "user." namespace are the part that people notice, because file managers keep tags and comments there. The model's file handler saves projects through this class, so an ordinary save is enough to lose them.

I copy the attributes at the start of the `if (exists)` block, with a helper, CopyUserAttributes, that reads from entry.target and writes to the temporary's descriptor. The position matters. Setting a "user." attribute needs write permission on the file, and the temporary is still this process's own file with its creation mode at that point. After the change of owner or mode, that permission may be gone, for example when the old file is writable only by its group. The owner and mode handling stays as it is, and the mode still comes last.

I copy only the "user." names. The other namespaces hold access control lists, capabilities and security labels, which interact with the mode or are assigned by the system, so copying them is a separate decision. Failures are skipped silently. A file system without extended attributes makes listxattr return -1, and the helper returns at once. An attribute that cannot be read or set is left out while the remaining ones are still tried. Turning these cases into errors would refuse saves that succeed today, which is a worse result than a lost tag. Linux limits both a name list and a single value to 64 KiB, so one buffer size serves both, and there is no need to ask for the size first and then read again.

Take a file a.screen with user.xdg.tags set to "draft". Today its replacement has the old mode but no user.xdg.tags. With the helper, listxattr yields "user.xdg.tags" followed by a NUL, the prefix matches, and the five bytes "draft" are set on the temporary, so they arrive with the rename. If the file also has security.selinux, that name fails the prefix check and is passed over. An attribute with an empty value gives a length of 0, which is not negative, so it is copied too.

A test should set two attributes on a file, one of them empty, replace the file, and expect both afterwards alongside the new contents. It should skip itself when the test folder's file system rejects setxattr. A second case can check that a path with no existing file still gets a plain new file, since the helper runs only when the target exists. The calls use the Linux signatures from sys/xattr.h. The program probably targets only Linux, but that still has to be checked against the build.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,37 @@
         return (info.st_mode & 0222) == 0 ? EACCES : 0;
     }
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the open file fd the extended attributes of the file at path that are the user's
+// ("user.": tags, comments). One that cannot be read or set is left out: a save does not
+// fail for it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The system's limit, for the list of names and for one value alike.
+    const size_t maxBytes = 64 * 1024;
+    const std::string prefix = "user.";
+    std::string names(maxBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(maxBytes);
+    size_t pos = 0;
+    while (pos < names.size()) {
+        // Each name ends in a null character.
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 ||
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+            continue;
+        }
+    }
 }
 
 int WriteAll(int fd, const char* data, size_t size)
@@ -706,6 +738,9 @@
         return -1;
     }
     if (exists) {
+        // The user's attributes come first: setting them takes write permission, which a
+        // change of owner or mode may take away.
+        CopyUserAttributes(entry.target, fd);
         // The replacement keeps the owner and group of the file it replaces where this
         // process may give them (the group alone, when only that is allowed), and its mode;
         // the mode comes last, as a change of owner clears the set-id bits.
